The Mawsuah blocks gallery hides its failures. When the sample article cannot be read, the screen is blank with no reason given. When the article quotes no ayah, the quote block vanishes and the wide table becomes two rows without cells. An article without notes leaves the sample footnote marker pointing at nothing. A wrong SQ_GALLERY_DARK value, or an SQ_GALLERY_HIGHLIGHT query that folds to nothing, passes unremarked. Each of these cases should produce a clear warning naming the cause, and the cell-less table should be left out. A healthy article with sound settings must look as it does today.

The gallery exists to be looked at, so its worst failure is a screen that is wrong without saying so. In the continuation of load(), a null article skips the block that fills the lists, and then m_loaded becomes true and blocksChanged is emitted. From the outside that is a finished load with nothing in it, which looks the same as a renderer that draws nothing.

The repository deliberately reports no errors: a failure of its reader arrives as a null article. That contract suits the article screen, but it means the gallery is the last place where the failure can still be named. An onFailed handler on the future would not help, because the future does not fail in the documented cases. The null check is the right place.

The repository does tell one thing more. Its failed() flag is set when the index load failed, and from then on nothing in that collection is read again, whereas a failed article is read again on the next request. These two cases call for different actions from the person at the screen, so I want two messages. One says the collection is marked failed and only a restart reads it again. The other says the article could not be read. Both give the article number and the folder from dir().

I considered putting the message on the screen as a paragraph block. It would be hard to miss, but it would make blocks non-empty after a failed load, and the comment beside m_loaded promises that loading ends with empty lists. A caller that tells failure by an empty list would then be misled. A warning through qWarning leaves the properties alone and still reaches whoever runs the gallery, so I choose that.

The made-up blocks have a quieter version of the same problem. The quote block is appended only when firstQuote has runs, and there is no other branch. If the sample article is ever replaced by one without a quotation, the gallery loses a kind it is meant to show and nobody is told. The block still cannot be made without runs, so it stays out, but now with a warning.

The wide table is worse, because it is appended unconditionally. With no quoted words, numbers and words are both empty, so wide.rows holds two rows of no cells. That is not a wide table, and it tests nothing about scrolling. I return before the append when words is empty, after warning that the table is left out. This is the one change in what the gallery shows, and it happens only when there is not a single word to put in a column.

The quote and table checks stay separate on purpose. A quotation whose text is only spaces probably still fills firstQuote, while the split with Qt::SkipEmptyParts yields no words. In that case the quote block appears and only the table is missing, so a single shared check would give a false message. An article with no quotation at all gives both warnings, and both are true.

The level-2 heading consists of the marker MawsuahFootnote{1} alone. If the article has no notes, the marker refers to nothing. The heading is still worth showing, since its layout is the point, so I keep appending it and only warn. I test notes.isEmpty() rather than look up a note numbered 1, because the gallery hands its notes to QML by place, and an empty list is wrong under either way of resolving the marker.

The settings come next. prepare() compares SQ_GALLERY_DARK with "1" and treats everything else as light. With SQ_GALLERY_DARK=true the comparison is false and the light palette is published in silence, so a dark-mode check is made on light colours. Under the new lines the light palette is still published, but the log says that SQ_GALLERY_DARK is "true", neither 0 nor 1. An unset or empty variable and the value 0 stay silent, since they are ordinary ways to ask for light. I do not accept "true" as dark, because that would change a documented switch.

SQ_GALLERY_HIGHLIGHT goes through foldBookQuery, which drops marks, tatweel and invisible controls and trims white space. A query of three spaces therefore folds to an empty string, and today highlight() returns it without comment. The new lines return the same empty string and warn that nothing is marked, quoting the query as written. I compare the query before and after folding, so an unset variable gives no warning. Both variables still go through blocksGalleryEnvironment, which returns an empty string outside test mode, so neither check can speak there.

highlight() is the getter of a CONSTANT property, so the warning may repeat if several bindings read it. I could move the check to prepare(), but then the query would be folded in two places and the message would be separated from the value it describes. A repeated line in a test screen's log is a small price, so I leave it in the getter.

All the messages go through one small helper that puts the class name in front, so they can be found in a mixed log. The article number now stands in one constant, used both for the request and for the messages, because a warning that names article 1 while load() asks for another would be worse than none. The helper needs QDebug, which becomes an explicit include, and the opening comment should mention the warnings.

A test should first pin the healthy case: with the sample article and no settings, there is no warning and the same blocks appear in the same order. Then it can set SQ_GALLERY_DARK to "true", expect the message with QTest::ignoreMessage, and check that the chrome is light. A highlight of spaces can be checked the same way. The null and quotation-free articles are harder to reach, since load() asks the shared repository directly, so those probably need a prepared asset folder or a review by eye.

@@ -2,7 +2,9 @@
  * Supplies a gallery with the blocks and notes of article 1, followed by made-up blocks for
  * further cases. The constructor calls load(), which asks the repository and fills both lists in a
  * continuation, so they are empty until it has run. The palette and the highlight come from
- * environment variables that are read only in test mode.
+ * environment variables that are read only in test mode. What stands in the way of a full gallery
+ * (an article that cannot be read or lacks what the made-up blocks need, a setting that means
+ * nothing) is named in a warning, and the gallery shows the rest.
  */
 #include "features/mawsuah/blocks/mawsuah_blocks_gallery.h"
 
@@ -12,6 +14,8 @@
 #include "features/mawsuah/blocks/mawsuah_block_values.h"
 #include "features/mawsuah/data/book_search_text.h"
 #include "features/mawsuah/data/mawsuah_repository.h"
+
+#include <QtCore/QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,42 @@
 QString blocksGalleryEnvironment(const char* name)
 {
     return isTestMode() ? qEnvironmentVariable(name) : QString();
+}
+
+// The topic whose article the gallery shows.
+constexpr int kSampleArticle = 1;
+
+void warnGallery(const QString& problem)
+{
+    qWarning().noquote() << "MawsuahBlocksGallery:" << problem;
+}
+
+// SQ_GALLERY_DARK: 1 is the dark palette; 0, empty and unset are the light one. Any other value is
+// the light one too, but is probably a mistake, so it is reported.
+bool darkPaletteWanted()
+{
+    const QString value = blocksGalleryEnvironment("SQ_GALLERY_DARK");
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        warnGallery(u"SQ_GALLERY_DARK is \"%1\", neither 0 nor 1; the light palette is used"_s
+                        .arg(value));
+    }
+    return false;
+}
+
+// Why the sample article came back null, as far as the repository tells: nothing is read again
+// from a collection marked failed, while a failed article is read again by the next load().
+QString missingArticleProblem()
+{
+    const MawsuahRepository& repository = MawsuahRepository::instance();
+    const QString id = QString::number(kSampleArticle);
+    if (repository.failed()) {
+        return u"article %1 is not read because the collection in %2 is marked failed; only a restart reads it again"_s
+            .arg(id, repository.dir());
+    }
+    return u"article %1 of the collection in %2 could not be read; the gallery is empty"_s
+        .arg(id, repository.dir());
 }
 
 MawsuahBlock blockOf(MawsuahBlockKind kind, MawsuahRuns runs, int level = 0)
@@ -56,6 +96,11 @@
     out.append(blockOf(MawsuahBlockKind::heading, {MawsuahText{u"عيّنة: عنوان من المستوى الثالث"_s}}, 3));
     if (!firstQuote.isEmpty())
         out.append(blockOf(MawsuahBlockKind::quote, firstQuote));
+    else
+        warnGallery(u"article %1 has no Quran quotation; the quote block is left out"_s.arg(kSampleArticle));
+    // The heading is shown all the same: its layout does not need the note.
+    if (article.notes.isEmpty())
+        warnGallery(u"article %1 has no notes; the sample footnote marker points at nothing"_s.arg(kSampleArticle));
     out.append(blockOf(MawsuahBlockKind::heading, {MawsuahFootnote{1}}, 2));
     MawsuahBlock list = blockOf(MawsuahBlockKind::list, {});
     list.ordered = true;
@@ -83,6 +128,11 @@
             words.append({MawsuahQuran{word}});
         }
     }
+    // Without a quoted word the table would be two rows of no cells, which shows nothing.
+    if (words.isEmpty()) {
+        warnGallery(u"article %1 has no quoted words; the wide table is left out"_s.arg(kSampleArticle));
+        return out;
+    }
     wide.rows = {numbers, words};
     out.append(wide);
     return out;
@@ -97,12 +147,19 @@
 
 void MawsuahBlocksGallery::prepare()
 {
-    publishGalleryPalette(blocksGalleryEnvironment("SQ_GALLERY_DARK") == QLatin1String("1"));
+    publishGalleryPalette(darkPaletteWanted());
 }
 
 QString MawsuahBlocksGallery::highlight() const
 {
-    return foldBookQuery(blocksGalleryEnvironment("SQ_GALLERY_HIGHLIGHT"));
+    const QString query = blocksGalleryEnvironment("SQ_GALLERY_HIGHLIGHT");
+    const QString folded = foldBookQuery(query);
+    // A query of marks, tatweel or white space alone folds to nothing.
+    if (folded.isEmpty() && !query.isEmpty()) {
+        warnGallery(u"SQ_GALLERY_HIGHLIGHT is \"%1\", which folds to nothing; no match is marked"_s
+                        .arg(query));
+    }
+    return folded;
 }
 
 void MawsuahBlocksGallery::load()
@@ -113,7 +170,8 @@
     emit blocksChanged();
     // With this as context, the continuation runs in the object's thread and is dropped if the
     // object is destroyed first.
-    MawsuahRepository::instance().article(1).then(this, [this](std::shared_ptr<const MawsuahArticle> article) {
+    auto sample = MawsuahRepository::instance().article(kSampleArticle);
+    sample.then(this, [this](std::shared_ptr<const MawsuahArticle> article) {
         m_blocks.clear();
         m_notes.clear();
         if (article) {
@@ -124,6 +182,8 @@
             for (const MawsuahNote& note : article->notes)
                 m_notes.append(mawsuahRunsValue(note.runs));
         }
+        if (!article)
+            warnGallery(missingArticleProblem());
         // Set for a null article too, so loading ends with empty lists.
         m_loaded = true;
         emit blocksChanged();
